In the keyed update notice tests, a failure is only documented if the test body runs to its last line. A failed ASSERT, such as the page never becoming ready, returns early, so no picture of the page is kept and the program's output is not printed. Those are the failures where that evidence matters most.

Any failure after the program has started should leave both, taken while the page still shows the step that failed. For the cancelled download, this means the server must hold back the rest until the test lets go, however long that takes.

Both tests end with the same line: if `HasFailure()` holds, call `report_failure(desktop)`. That line is an ordinary statement at the bottom of the body, so it only runs when control gets there. A failed EXPECT does get there, but a failed ASSERT does not, because gtest implements it as a return from the test function.

The readiness check shows the effect. Suppose `page.ready()` gives false. Under the present lines, `ASSERT_TRUE(page.ready())` prints "the page never became ready" and returns, `session` is destroyed, the program stops, and nothing records what the page displayed or what the program logged. If an EXPECT on the final page text fails instead, both are kept. So the failures that stop a test have less evidence than the ones it survives.

`report_failure` is documented as a helper for a fixture's `TearDown`, and that is the natural remedy. gtest runs `TearDown` after the body whether it finished, returned from an ASSERT, or threw an exception that gtest caught. With a fixture named `UpdateNoticeKeyed` and `TEST_F`, the suite and test names stay the same, so any filter on them still matches. In the readiness example, the body still returns at once, but `TearDown` then finds a started session and a recorded failure, and calls `report_failure` before anything is stopped.

A small scope guard declared after the session would also cover early returns. I prefer the fixture for two reasons. An exception escaping the body is recorded as a failure only after the locals are unwound, so a guard that asks `HasFailure()` would see false and stay silent. A guard would also do its WebDriver work inside a destructor, where a second exception ends the whole test process, whereas gtest catches one thrown from `TearDown`.

For `TearDown` to have a page to look at, the session must outlive the body, so it becomes a member. The feed has to move with it: if `MockHub` stayed a local, it would be destroyed while the program is still running and possibly downloading from it. The temporary folder moves too, and both tests then share one folder prefix, which nothing in their checks depends on. A local reference called `feed` keeps the routes reading as they do now.

The second test needs more care because of its held download. The promise `let_go` is a local today, and destroying an unsatisfied promise makes its shared future ready. If it stayed local, an early return would release the server before `TearDown` took the picture, and the page could move on from the state that failed. So the promise belongs in the fixture as well, as a plain member: of the two, the handler captures only `released`, which keeps the shared state alive.

The hold has a related flaw. The comment says the first download gets nothing more until the test lets go, but the provider uses `released.wait_for(std::chrono::seconds(60))`. Take the second provider call, with `offset` 65536 and `hold` true. If the test has not let go after 60 seconds, the present code sends the remaining `bytes->size() - 65536` bytes anyway. On a slow run the cancel could then arrive after the download has finished, and a late picture would show the wrong state. With `released.wait()`, the same call sends nothing until the promise is satisfied or destroyed.

An unbounded wait is only acceptable if it always ends, and member order guarantees that. Members are destroyed in reverse order of declaration, so I declare the folder, the feed, the promise and the session in that order. The session goes first and stops the program, then the promise goes and wakes a handler that is still waiting, and only then does the feed shut its server down. `wait()` does not throw for a broken promise; only `get()` would. When the test passes, `set_value()` has already released the handler and destroying the promise has no further effect.

`TearDown` has to tolerate a session that never came up. `session_` is null if something throws before it is assigned, and a session whose `ok()` is false has no usable page, while its error text is already printed by the ASSERT on `desktop.ok()`. Checking both before reporting keeps the present behaviour for a failed start. I also keep the explicit `HasFailure()` check, although `report_failure` is documented to look at the result itself, so a passing test clearly does no extra work.

None of the existing checks changes, and a passing run goes through the same steps in the same order. I would not add a test that fails on purpose to prove the reporting. What should be confirmed by hand is that temporarily breaking an ASSERT in the cancel test, before it lets go, leaves a picture with the download still held and that the process then ends promptly.

@@ -80,10 +80,26 @@
     return desktop;
 }
 
-TEST(UpdateNoticeKeyed, AnOfferDownloadsUnderABarAndATamperedPackageIsRefused) {
-    tavvel_test::TempDir dir{"tavvel-update-keyed"};
-    tavvel_test::MockHub feed;
-    const auto release = signed_package(dir.path());
+// What a test stands on, kept until its TearDown: a failure that ends the body early is
+// reported too, with the program still running and the page as the failed step left it.
+class UpdateNoticeKeyed : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        // A session that never started has no page; its error was the test's message.
+        if (session_ && session_->ok() && HasFailure()) report_failure(*session_);
+    }
+
+    // The order matters, the last ends first: the program stops, then a download still held is
+    // let go (a promise that ends wakes its waiters), then the feed that serves it closes.
+    tavvel_test::TempDir dir_{"tavvel-update-keyed"};
+    tavvel_test::MockHub feed_;
+    std::promise<void> let_go_;
+    std::unique_ptr<DesktopSession> session_;
+};
+
+TEST_F(UpdateNoticeKeyed, AnOfferDownloadsUnderABarAndATamperedPackageIsRefused) {
+    tavvel_test::MockHub& feed = feed_;
+    const auto release = signed_package(dir_.path());
     const std::string& name = release.name;
     const std::string& signature = release.signature;
     // Altered after signing: one byte near the end.
@@ -99,8 +115,8 @@
                                    {"signature", signature}}
                                   .dump());
 
-    const auto session = start_on(feed);
-    DesktopSession& desktop = *session;
+    session_ = start_on(feed);
+    DesktopSession& desktop = *session_;
     ASSERT_TRUE(desktop.ok()) << desktop.error();
     Page page(desktop);
     ASSERT_TRUE(page.ready()) << "the page never became ready";
@@ -156,21 +172,18 @@
     EXPECT_EQ(desktop.invoke("plugin:updater|install"),
               (Json{{"ok", false},
                     {"value", "There is no downloaded update to install; download it first."}}));
-    if (::testing::Test::HasFailure()) report_failure(desktop);
-}
-
-TEST(UpdateNoticeKeyed, ADownloadCancelledMidwayIsOfferedAgainAndTheInstallAsksAboutTheRestart) {
-    tavvel_test::TempDir dir{"tavvel-update-cancel"};
-    tavvel_test::MockHub feed;
-    const auto release = signed_package(dir.path());
+}
+
+TEST_F(UpdateNoticeKeyed, ADownloadCancelledMidwayIsOfferedAgainAndTheInstallAsksAboutTheRestart) {
+    tavvel_test::MockHub& feed = feed_;
+    const auto release = signed_package(dir_.path());
     const std::string& name = release.name;
     const std::string& signature = release.signature;
     const auto bytes = std::make_shared<const std::string>(release.bytes);
     // The first download gets a first piece and then nothing until the test lets go; the
     // cancel lands mid-download by construction.
     auto held = std::make_shared<std::atomic<bool>>(true);
-    auto let_go = std::make_shared<std::promise<void>>();
-    auto released = let_go->get_future().share();
+    auto released = let_go_.get_future().share();
     feed.route("/" + name,
                [bytes, held, released](const httplib::Request&, httplib::Response& res) {
                    const bool hold = held->exchange(false);
@@ -178,7 +191,8 @@
                        bytes->size(), "application/gzip",
                        [bytes, hold, released](size_t offset, size_t, httplib::DataSink& sink) {
                            if (offset == 0) return sink.write(bytes->data(), 64 * 1024);
-                           if (hold) released.wait_for(std::chrono::seconds(60));
+                           // No bound: the fixture's end lets go when the test did not.
+                           if (hold) released.wait();
                            return sink.write(bytes->data() + offset, bytes->size() - offset);
                        });
                });
@@ -188,12 +202,12 @@
                                    {"signature", signature}}
                                   .dump());
 
-    const auto session = start_on(feed, [](const fs::path& root) {
+    session_ = start_on(feed, [](const fs::path& root) {
         fs::create_directories(root / "notes");
         tavvel_test::write_file(root / "notes" / "draft.md", "Draft\n");
         write_root_settings(root, root / "notes");
     });
-    DesktopSession& desktop = *session;
+    DesktopSession& desktop = *session_;
     ASSERT_TRUE(desktop.ok()) << desktop.error();
     Page page(desktop);
     ASSERT_TRUE(page.ready()) << "the page never became ready";
@@ -216,7 +230,7 @@
         },
         std::chrono::seconds(60)))
         << page.text_of("#update-words") << page.text_of("#update-error");
-    let_go->set_value();
+    let_go_.set_value();
     // Back at the offer: Download again, nothing to install, no error.
     EXPECT_FALSE(page.find("#update-download").empty());
     EXPECT_TRUE(page.find("#update-install").empty());
@@ -251,7 +265,6 @@
     }));
     EXPECT_FALSE(page.find("#update-install").empty());
     EXPECT_EQ(tavvel_test::read_file(desktop.root() / "notes" / "draft.md"), "Draft\n");
-    if (::testing::Test::HasFailure()) report_failure(desktop);
 }
 
 }  // namespace
